The preprocessor offers only a two-way choice: a conditional has an `#if` branch and an `#else` branch. Choosing among three or more configurations means nesting a new `#if` inside every `#else` and closing each one with its own `#endif`, which is hard to read and easy to unbalance.

Please support `#elseif condition` between a conditional's opening directive and its `#else` or `#endif`. The first branch whose condition holds is compiled, and the conditions after it are not evaluated. `defined` should work as it does in `#if`. An `#elseif` with no open conditional should be reported at its own position.

A source that selects among several configurations has to nest today. `DIRECTIVES` has rows for `else` and `endif` but none for `elseif`, so the word is not a directive name at all and is probably reported as unknown wherever it turns up. The language's own keyword list already has an `elseif` for statements, which makes it the natural spelling here, rather than `elif`.

Three situations have to be told apart. If no branch has been chosen yet, the false branch is being skipped and an `#elseif` of this conditional must have its condition evaluated. If a branch has already been compiled, an `#elseif` ends it and everything up to the `#endif` is skipped. If the `#elseif` belongs to a conditional nested in skipped text, it means nothing and is passed over.

`skipFalseBranch` already has what I need to separate them. `stopAtElse` says whether a later branch may still become active, and `depth == 1` says that the directive belongs to this conditional. So the new case in its switch breaks out when `stopAtElse` is false or `depth` is not 1, and the name is then passed over like any other token. Otherwise it reads the condition. A true condition returns with the branch open, which needs no extra counting because the comment on that function says the branch made active there stays counted in `conditionalDepth` until its `#endif`.

Reading the condition is the delicate part. The skip runs with `skippingText` set, which suits text that is thrown away but not a condition that is evaluated. I put the saved value back before the condition is read and set `skippingText` to true again only when the condition is false. After a false condition the current token is already the one that follows it, and that token may itself be the `#` of the next directive. The case therefore uses `continue` to go back to the top of the loop, so the comment about the name being passed over stays true for the other directives.

The steps for a condition are the ones `compileIfDirective` performs now: make `defined` a keyword, advance, compile a constant integer and take the keyword away again. I move them into `readCondition` and let both directives call it, so that `defined` cannot come to behave differently in the two. Switching off `reportLexErrors` stays in `compileIfDirective`, because it has to cover the skip as well. That means an `#elseif` evaluated inside that skip already runs with lexical reports off, and an unknown `_NAME_` counts as 0 there too. The `#ifdef` family probably prepares its skip in the same way, and I should check that before relying on it.

The other approach would be to treat `#elseif` as an `#else` followed by a fresh `#if`, calling `compileIfDirective` from the skip. That opens a second level which a single `#endif` would have to close, so the counting would need a record of how many levels each conditional stands for. Staying inside one skip keeps one `#endif` per conditional and avoids recursion along a long chain.

In `handleDirective`, meeting `#elseif` in active text means that the branch before it was compiled. The rest is skipped with `stopAtElse` false, so its condition is never evaluated. The existing `#else` case skips first and only then looks at `conditionalDepth`, so a stray `#else` can run to the end of the file before anything is said about it. For `#elseif` I check first and report `DIAG_NO_IF_DIRECTIVE` at the directive itself, returning straight away as the unmatched `#endif` case does. I leave the order in `#else` alone, since changing it would change which message people get today.

Take `#if 0`, then text A, `#elseif 1`, text B, `#else`, text C and `#endif`. Under the present lines the skip over A meets a name that has no row, so the chain cannot work. Under the new lines `readCondition` returns 1 and B is compiled. The `#else` that follows then skips C, and `conditionalDepth` is back at its starting value after the `#endif`. If the first line is `#if 1` instead, A is compiled, and the `#elseif` takes the depth from 1 to 0 before the skip counts the conditional again until its `#endif`.

An `#elseif` placed after the `#else` of the same conditional is not diagnosed. If the `#else` branch was compiled, it simply ends that branch, much as a second `#else` does now. Rejecting it would need state for each open conditional, which is more than this feature calls for.

Tests should pin down a chain in which the first, a middle and the last branch is chosen, and one in which every condition is false with no `#else`. They should also cover `defined` in an `#elseif`, a false `#elseif` followed directly by another directive, and an `#elseif` inside a nested conditional that is skipped. A condition that would be an error if evaluated, placed after a compiled branch, shows that it is left alone. A stray `#elseif` should be reported at its own line.

@@ -26,6 +26,7 @@
   DIR_IFNEXIST,
   DIR_IF,
   DIR_ELSE,
+  DIR_ELSEIF,
   DIR_ENDIF,
   DIR_ERROR,
   DIR_WARNING,
@@ -41,10 +42,10 @@
 
 // Looked up case-insensitively, in this order.
 constexpr DirectiveRow DIRECTIVES[] = {
-    {"include", DIR_INCLUDE}, {"define", DIR_DEFINE},     {"ifdef", DIR_IFDEF},     {"ifndef", DIR_IFNDEF},
-    {"ifexist", DIR_IFEXIST}, {"ifnexist", DIR_IFNEXIST}, {"if", DIR_IF},           {"else", DIR_ELSE},
-    {"endif", DIR_ENDIF},     {"error", DIR_ERROR},       {"warning", DIR_WARNING}, {"warn", DIR_WARN},
-    {"message", DIR_MESSAGE},
+    {"include", DIR_INCLUDE}, {"define", DIR_DEFINE},     {"ifdef", DIR_IFDEF}, {"ifndef", DIR_IFNDEF},
+    {"ifexist", DIR_IFEXIST}, {"ifnexist", DIR_IFNEXIST}, {"if", DIR_IF},       {"else", DIR_ELSE},
+    {"elseif", DIR_ELSEIF},   {"endif", DIR_ENDIF},       {"error", DIR_ERROR}, {"warning", DIR_WARNING},
+    {"warn", DIR_WARN},       {"message", DIR_MESSAGE},
 };
 static_assert(std::size(DIRECTIVES) == DIR_COUNT);
 
@@ -69,10 +70,22 @@
 
 // ---- Conditionals ------------------------------------------------------------------------
 
+// Reads the condition of an #if or #elseif, whose name is the current token, and returns
+// its value; the token after the condition becomes current. The word defined is an
+// operator only inside the condition. The caller has switched lexical reports off.
+int32_t readCondition(Parser& p) {
+  addDefinedKeyword(p.src);
+  nextToken(p.src);
+  int32_t value = compileConstantInt(p);
+  removeDefinedKeyword(p.src);
+  return value;
+}
+
 // Skips a false branch from the current token on. With `stopAtElse`, an #else of this
-// conditional makes its branch active (it then counts in conditionalDepth until its
-// #endif); otherwise only the matching #endif ends the skip. Nested conditionals are
-// skipped whole. `at` is the directive that started the skip.
+// conditional, or an #elseif whose condition is true, makes its branch active (it then
+// counts in conditionalDepth until its #endif); otherwise only the matching #endif ends
+// the skip, and no #elseif condition is evaluated. Nested conditionals are skipped whole.
+// `at` is the directive that started the skip.
 void skipFalseBranch(Parser& p, const SourcePos& at, bool stopAtElse) {
   bool savedSkipping = p.src.skippingText;
   p.src.skippingText = true;
@@ -101,6 +114,13 @@
             return;
           }
           break;
+        case DIR_ELSEIF:
+          if (!stopAtElse || depth != 1) break;
+          // The condition is read as ordinary text, like that of an #if.
+          p.src.skippingText = savedSkipping;
+          if (readCondition(p) != 0) return;
+          p.src.skippingText = true;
+          continue;  // the token after the condition is current already; it may be a "#"
         case DIR_ENDIF:
           if (--depth == 0) {
             --p.conditionalDepth;
@@ -137,16 +157,12 @@
 }
 
 // if-directive -> "#if" constant-expression
-// The word defined is an operator only inside the condition, and no lexical error is
-// reported while it is read (an unknown _NAME_ counts as 0).
+// No lexical error is reported while the condition is read (an unknown _NAME_ counts as
+// 0), nor for the #elseif conditions read while a false branch is skipped.
 void compileIfDirective(Parser& p, const SourcePos& at) {
   bool savedReports = p.src.reportLexErrors;
   p.src.reportLexErrors = false;
-  addDefinedKeyword(p.src);
-  nextToken(p.src);
-  int32_t value = compileConstantInt(p);
-  removeDefinedKeyword(p.src);
-  if (value != 0) ++p.conditionalDepth;
+  if (readCondition(p) != 0) ++p.conditionalDepth;
   else skipFalseBranch(p, at, true);
   p.src.reportLexErrors = savedReports;
 }
@@ -223,6 +239,15 @@
       skipFalseBranch(p, at, false);
       if (p.conditionalDepth <= 0) reportAtPos(p, DIAG_NO_IF_DIRECTIVE, at);
       else --p.conditionalDepth;
+      return;
+    case DIR_ELSEIF:
+      // The branch before it was compiled: the rest is skipped, its conditions unread.
+      if (p.conditionalDepth <= 0) {
+        reportAtPos(p, DIAG_NO_IF_DIRECTIVE, at);
+        return;
+      }
+      --p.conditionalDepth;  // the skip counts the conditional again until its #endif
+      skipFalseBranch(p, at, false);
       return;
     case DIR_ENDIF:
       if (p.conditionalDepth <= 0) {
